The fuzz loop for poll sequences repeats itself, which makes its operations hard to compare. The four DeviceIoControl cases each spell out the full six-argument call, with bare codes 206, 210, 801 and 803 although the controller already has names for them. Three cases carry their own loop for filling an array from the input, and the cache case writes the record length 167 twice. Please state each of these once, so that a reader sees what an operation varies. The same input bytes must still drive the same operations with the same values, so that existing inputs keep their meaning.

The operations in this switch differ in very little, but the present code hides that. Cases 2 and 3 both call DeviceIoControl with some input, a null output pointer and zero output room. Cases 4 and 5 both call it with null input, zero input length and the shared output buffer. A reader has to compare six arguments per call to find out that only the code, the input and a length vary.

The codes are a second obstacle. The calls pass 206, 210, 801 and 803 as plain numbers, and only the first has a comment that mentions its code. The header framework/control_codes.h already defines kWriteRegister, kWriteRegisters, kSnapshotText and kSnapshotHandle with exactly these values. Using those names changes no value that reaches the device, and each case then says which command it exercises. I include that header directly, because the file would now use its names itself.

For the calls I want two small local lambdas, send_input and request_output, next to the variable written. Free functions would need the device, the buffer and written passed in every time, which brings back much of the clutter. A free function with its own local written would also start every call from zero, whereas the present code hands the same variable to every call. Nothing in the loop depends on that variable, but capturing it by reference keeps the calls exactly as they are, so I need not reason about whether the device ever looks at its old value.

The filling loops are the other repetition. Case 1 takes a std::uint16_t for each of count elements in answer. Case 3 takes a std::uint8_t for each element of an array of std::uint16_t, and case 6 takes a std::uint8_t for each byte of the record. One function template, Fill, covers all three if the type taken from the input is a separate parameter from the element type. That separation matters: deducing the taken type from the array would make case 3 consume two bytes per word instead of one.

The input bytes 3, 4, 16, 5 show this. The first byte selects case 3, the second gives a length of 4, and the next two become words[0] = 16 and words[1] = 5. The input is then exhausted, and since FuzzInput yields zeros past its end, the other 128 words are zero. Today the device receives code 210 with 4 bytes of input holding the words 16 and 5. With Fill<std::uint8_t> and send_input it receives the same code, length and words. Had Fill taken a std::uint16_t there, words[0] would be 1296 on a little-endian machine, and the operation would be a different one.

The snapshot cases are simpler. The bytes 4, 2 select case 4 and give 2 * 16 = 32 bytes of output room for code 801, both before and after. The bytes 5, 11 select case 5 and give 11 % 9 = 2 bytes of room for code 803. Each of these cases takes a single byte while building its arguments, so moving the call into a lambda cannot reorder how the input is consumed.

Partial filling needs care in case 1. There answer outlives a single operation and count may be anything from 0 to 125, so Fill must leave the elements past count alone. It takes the count explicitly and writes only that many elements, front to back, so a count of zero consumes nothing. In case 3 the whole array is filled whatever the claimed length is, and passing words.size() keeps that.

In case 6 the length 167 appears as the array size, in the comment and again in the LoadFromCache call. The record header already has kQV5810RecordSize with that value, and the rest can follow from record.size(). The call needs a cast to int, because LoadFromCache takes its length as an int. I move the comment up to the array, since that is where the length is now decided, and drop the number from it.

This is a fuzz target with no assertions of its own, so the property to pin down is that a given input produces the same sequence of device calls. A useful check is to replay inputs that reach cases 1 to 6 and compare the codes, lengths and register values that the device gets. The short case 3 input above is a good one to include, because it would expose a mistake in the width taken per word. I see no reason to touch anything outside this file.

@@ -3,7 +3,20 @@
 #include <array>
 #include <vector>
 
+#include "framework/control_codes.h"
 #include "fuzz/fuzz_rig.h"
+#include "meter/qv5810_record.h"
+
+namespace {
+
+// Fills the first count elements of out, front to back. Each element takes one Taken from the
+// input, which may be narrower than the element itself.
+template <typename Taken, typename Array>
+void Fill(FuzzInput& in, Array& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = in.Take<Taken>();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzRig rig;
@@ -15,6 +28,14 @@
     std::array<std::uint16_t, 125> answer{};
     std::vector<char> output(4096);
     int written = 0;
+    // Control requests come in two shapes: input with no output room, and output room with no
+    // input.
+    const auto send_input = [&](int code, const void* input, int length) {
+        rig.device->DeviceIoControl(code, input, length, nullptr, 0, written);
+    };
+    const auto request_output = [&](int code, int room) {
+        rig.device->DeviceIoControl(code, nullptr, 0, output.data(), room, written);
+    };
     while (in.Left() > 0) {
         // Each operation is picked by one byte modulo 8; the loop ends once every byte is
         // consumed.
@@ -24,14 +45,14 @@
                 break;
             case 1: {
                 const unsigned count = in.Take<std::uint8_t>() % 126u;
-                for (unsigned i = 0; i < count; ++i) answer[i] = in.Take<std::uint16_t>();
+                Fill<std::uint16_t>(in, answer, count);
                 HostBinding::DeliverAnswer(*rig.device, answer.data(), count);
                 break;
             }
             case 2: {
                 const std::uint16_t words[2] = {in.Take<std::uint16_t>(), in.Take<std::uint16_t>()};
-                // Code 206 with two words: 4 bytes of input and no output room.
-                rig.device->DeviceIoControl(206, words, 4, nullptr, 0, written);
+                // Two words: 4 bytes of input.
+                send_input(control_code::kWriteRegister, words, 4);
                 break;
             }
             case 3: {
@@ -39,25 +60,25 @@
                 // The claimed length, 0 to 255, may fall below the 260 bytes of words but never
                 // above them; each word holds one fuzzed byte.
                 const int length = in.Take<std::uint8_t>();
-                for (auto& w : words) w = in.Take<std::uint8_t>();
-                rig.device->DeviceIoControl(210, words.data(), length, nullptr, 0, written);
+                Fill<std::uint8_t>(in, words, words.size());
+                send_input(control_code::kWriteRegisters, words.data(), length);
                 break;
             }
             case 4:
                 // Output room comes in steps of 16, from 0 to 4080, always within the 4096-byte
                 // buffer.
-                rig.device->DeviceIoControl(801, nullptr, 0, output.data(), in.Take<std::uint8_t>() * 16, written);
+                request_output(control_code::kSnapshotText, in.Take<std::uint8_t>() * 16);
                 break;
             case 5:
                 // Only 0 to 8 bytes of room, to test how the device handles a tight buffer.
-                rig.device->DeviceIoControl(803, nullptr, 0, output.data(), in.Take<std::uint8_t>() % 9, written);
+                request_output(control_code::kSnapshotHandle, in.Take<std::uint8_t>() % 9);
                 break;
             case 6: {
-                std::array<std::uint8_t, 167> record{};
-                for (auto& b : record) b = in.Take<std::uint8_t>();
-                // Exactly 167 bytes, the only length LoadFromCache takes, so each record's fuzzed
+                // Exactly one record, the only length LoadFromCache takes, so each record's fuzzed
                 // content is loaded.
-                rig.device->LoadFromCache(record.data(), 167);
+                std::array<std::uint8_t, kQV5810RecordSize> record{};
+                Fill<std::uint8_t>(in, record, record.size());
+                rig.device->LoadFromCache(record.data(), static_cast<int>(record.size()));
                 break;
             }
             default: {
